The match-day flow tests leave several routes through the game unchecked. No test kicks off a second match in the same run after quitting, restarts from half time, or pauses during the second half. The pause rounds do not check the time scale, and the half-time formation change is not followed into the second half. When one of the shared walks to the match fails, the calling test also keeps running from the wrong screen, which buries the real failure. Please cover these routes and make a test stop where its walk fails. Existing checks must stay.

The fixture walks a world from the home screen to the waiting match, and from there to half time. The tests cover pausing and resuming, quitting to the home screen, restarting from the pause, continuing after half time, changing the formation at half time, and quitting after the final whistle. Apart from pausing and resuming, which is done twice in a row, each of these routes is followed once and then its test ends. What a player does afterwards is mostly unchecked, and that is where leftover state from the previous match would show.

The clearest gap is a second match day in the same run. The pause test ends at "HomeMainState" with no match and a time scale of 1.0f, which shows that the home screen is back but not that it still works. ToTheMatch cannot be used again from there, because it calls StartAtHome, which loads the front end afresh. I therefore split the walk in two: ToTheMatch keeps the start-up and the half length, and a helper called KickOffFromHome does the button presses and the wait. A test can then call the second part on a world that has already played.

That second match is also the natural place to check that team edits survive quitting. GameManager documents that the match-day teams are the team table's own records and that team-management edits stay for the rest of the run. The new test sets the short name to "EDT" and the formation to FourThreeThree while the first match is paused, quits, and kicks off again. The short name is compared while the new match waits. The formation is compared only after play has started, because the team probably builds its own copy during set-up and I do not want the check to depend on the exact moment.

The same test holds the first MatchManager through an engine::Ref, as the restart test does, and expects it to be false once the second match is waiting. It also expects "skor1" to be "0 - 0" and exactly one SoundManager. The first kick-off test already makes those last two checks for a first match. Repeating them after a quit covers the case where the match scene is loaded a second time next to the surviving front end.

The second gap is restarting from half time. HalfTimeInfoMenu has a BtnRestart, and its own description lists restart among the choices, yet the file only restarts from the pause. At half time the clock is stopped and a whole half has been played, so a restart there has more to undo. The new test expects the waiting state, a new match object, a score of "0 - 0" and a time scale of 1.0f.

For the half number I do not want to guess how MatchManager counts. The file only establishes that CurrentHalf is 2 after continuing. So the test records CurrentHalf when play first starts and compares the restarted match with that value at the same point. If the restarted match wrongly came up in the second half, it would report 2 against the recorded value, and the comparison would fail.

The pause-restart test reads the time scale directly after the press. For the half-time restart I read it only once the new match is waiting for the touch. The stricter timing is stated for the pause, and I have no equal statement for half time, so the later reading asks only for what the player needs.

The third gap is a pause in the second half. The existing rounds pause only in the first half, so nothing shows that resuming keeps the half that was being played. The new test goes through half time, pauses, and runs 120 frames while paused. It expects the path still to be the pause card, the time scale to be 0.0f and the score string to be unchanged. After resuming it expects the same match object, CurrentHalf still equal to 2 and a time scale of 1.0f.

The existing pause rounds become stricter too. At present a round checks the state path and that the card is shown, but not the clock. Suppose a resume restored the in-play path but left engine::Time::timeScale at 0.0f: the path comparison right after the resume would still pass. With the new expectations the round reports 0.0f against the wanted 1.0f at that point, and it names the round through a SCOPED_TRACE that also covers failures inside helpers.

Pausing now happens in four tests, so it belongs in one helper. The comment in the loop says that a pause only takes while play is on and not during a broadcast. After a long first half the moment is less predictable than shortly after kick-off, so the helper waits up to 600 frames for the play panel before it presses the button. If the panel is already up, it presses at once, just as the tests do today. I considered pressing repeatedly until the paused path appears, but that could hide a button that ignores its first click.

The other weakness is how helper failures travel. The present comment in the walk says that a fatal assertion returns from the helper only and that the calling test goes on. Take a walk that gets stuck on "HomeMainState": under the present lines the restart test still sends a touch, waits up to 60 frames for play, runs 300 more and then presses the pause button. With ASSERT_NO_FATAL_FAILURE around the walk, the test returns at the first failed comparison and the report names the screen where it stopped.

ToHalfTime has the same problem in a milder form, because it gives up silently when its 14400 frames run out and relies on each caller to compare the path. I move that comparison into the helper. The two half-time tests then no longer repeat it, but the check itself stays and still stops the test, because their calls are wrapped as well.

The formation test currently stops one frame after returning to the half-time menu. The change matters only if the team plays the second half with it, so I press continue afterwards and compare the formation again once play is on, together with CurrentHalf. The reference to the home team stays valid there, since the same match goes on and no new one is loaded.

The new tests simulate a full first half twice more, once for the half-time restart and once for the second-half pause. I use the three-minute halves that the file already sets for this purpose, and the waits are bounded, so a stuck flow still ends in a failed comparison. The paused path, which the tests spell out in several places, becomes a constant beside the other paths, so a renamed state needs one correction.

@@ -1,7 +1,8 @@
 /*
  * Plays whole match days through the headless front end and checks the state path, the menus
  * shown, the time scale and the match object as it goes. The fixture's helpers walk a fresh world
- * from the home screen to the waiting match or to half time, and the tests carry on from there by
+ * from the home screen to the waiting match, to half time or into the second half, start play and
+ * pause it, and the tests carry on from there by
  * pressing buttons and running frames. Waits are bounded frame counts, so a flow that gets stuck
  * ends in a failed comparison and not in a hang. MatchManager is reached through Instance(), which
  * gives another object after a restart and null once the match is left.
@@ -49,6 +50,7 @@
 // changed here too.
 constexpr const char* kWaitingForTouch = "GameOnMainState\nInitMainState\nWaitForContinueToMatchOnInstruction";
 constexpr const char* kInPlay = "GameOnMainState\nMatchInPlayMainState";
+constexpr const char* kPaused = "GameOnMainState\nMatchPausedState\nMatchPausedInfoState";
 constexpr const char* kHalfTime = "GameOnMainState\nHalfTimeState\nShowHalfTimeMenuState";
 
 class MatchDayFlowTest : public ::testing::Test {
@@ -60,24 +62,58 @@
         // Start-up has to come first, because the settings are reached through the world's
         // manager. A half length of 0 or less leaves them as they were loaded.
         if (halfLength > 0.0f) world.Manager().DefaultSettings()->MatchSettings()->SetHalfLength(halfLength);
+        KickOffFromHome(world);
+    }
+
+    // The same walk without the start-up, for a world that already shows the home screen. It also
+    // serves for a second match day in the same run.
+    void KickOffFromHome(FrontEndWorld& world) {
         GraphicsManager& g = world.Graphics();
         world.Press(g.HomeMainMenu()->BtnKickOff());
         // One shared continue button serves all three screens. Press runs a frame after the click,
         // which lets the next screen come up before the button is pressed again.
         for (int i = 0; i < 3; ++i) world.Press(g.UtilityMainMenu()->BtnContinue());
         PlayUntil(world, kWaitingForTouch, 120);
-        // A fatal assertion in a helper returns from the helper only; the calling test still runs
-        // its next line.
+        // A fatal assertion in a helper returns from the helper only. The tests therefore call the
+        // helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(world.StatePath(), kWaitingForTouch);
+    }
+
+    // The touch that a waiting match asks for, then frames until play is on.
+    void StartPlay(FrontEndWorld& world) {
+        world.Touch();
+        PlayUntil(world, kInPlay, 60);
+        ASSERT_EQ(world.StatePath(), kInPlay);
     }
 
     // Three-minute halves, kick-off, the touch, and play until the half-time menu.
     void ToHalfTime(FrontEndWorld& world) {
-        ToTheMatch(world, 3.0f);
+        ASSERT_NO_FATAL_FAILURE(ToTheMatch(world, 3.0f));
         world.Touch();
         // The limit is 14400 frames, four minutes at 60 frames a second, which leaves room beyond
         // the three-minute half.
         PlayUntil(world, kHalfTime, 60 * 60 * 4);
+        ASSERT_EQ(world.StatePath(), kHalfTime);
+    }
+
+    // Half time answered with continue, and frames until the second half is in play.
+    void ToSecondHalf(FrontEndWorld& world) {
+        ASSERT_NO_FATAL_FAILURE(ToHalfTime(world));
+        world.Press(world.Graphics().GameOnMainMenu()->HalfTimeMainMenu()->HalfTimeInfoMenu()->BtnContinueToSecondHalf());
+        PlayUntil(world, kInPlay, 120);
+        ASSERT_EQ(world.StatePath(), kInPlay);
+        ASSERT_EQ(MatchManager::Instance()->CurrentHalf, 2);
+    }
+
+    // Presses the pause button once and runs frames until the pause card is up. A broadcast may
+    // hide the play panel for a while, so the press waits for the panel.
+    void Pause(FrontEndWorld& world) {
+        MatchPlayMenu& play = *world.Graphics().GameOnMainMenu()->MatchInPlayMainMenu()->MatchPlayMenu();
+        for (int frame = 0; frame < 600 && !play.IsShown(); ++frame) world.Frames(1);
+        ASSERT_TRUE(play.IsShown());
+        world.Press(play.BtnPauseMatch());
+        PlayUntil(world, kPaused, 120);
+        ASSERT_EQ(world.StatePath(), kPaused);
     }
 
     // Compares before each frame, so no frame runs when the path is already there. It gives up
@@ -94,7 +130,7 @@
 
 TEST_F(MatchDayFlowTest, KickOffLoadsTheMatchWithTheChosenTeamsAndATouchStartsPlay) {
     FrontEndWorld world(folder.path());
-    ToTheMatch(world);
+    ASSERT_NO_FATAL_FAILURE(ToTheMatch(world));
     GameManager& manager = world.Manager();
     MatchManager* match = MatchManager::Instance();
     ASSERT_NE(match, nullptr);
@@ -119,26 +155,23 @@
 
 TEST_F(MatchDayFlowTest, PausingTwiceReturnsToPlayEachTimeAndQuitGoesHome) {
     FrontEndWorld world(folder.path());
-    ToTheMatch(world);
-    world.Touch();
-    PlayUntil(world, kInPlay, 60);
-    ASSERT_EQ(world.StatePath(), kInPlay);
-    MatchInPlayMainMenu& inPlay = *world.Graphics().GameOnMainMenu()->MatchInPlayMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToTheMatch(world));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(world));
     MatchPausedInfoMenu& paused = *world.Graphics().GameOnMainMenu()->MatchPausedMenu()->MatchPausedInfoMenu();
     // The second round catches anything that the first pause or resume leaves behind.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Play has to be on (not a broadcast) for the pause to take.
         world.Frames(300);
-        world.Press(inPlay.MatchPlayMenu()->BtnPauseMatch());
-        PlayUntil(world, "GameOnMainState\nMatchPausedState\nMatchPausedInfoState", 120);
-        ASSERT_EQ(world.StatePath(), "GameOnMainState\nMatchPausedState\nMatchPausedInfoState") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Pause(world));
         EXPECT_TRUE(paused.IsShown());
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
         world.Press(paused.BtnResume());
         PlayUntil(world, kInPlay, 120);
-        ASSERT_EQ(world.StatePath(), kInPlay) << "round " << round;
-    }
-    world.Press(inPlay.MatchPlayMenu()->BtnPauseMatch());
-    PlayUntil(world, "GameOnMainState\nMatchPausedState\nMatchPausedInfoState", 120);
+        ASSERT_EQ(world.StatePath(), kInPlay);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(Pause(world));
     world.Press(paused.BtnQuit());
     // With the frame that Press runs, quitting gets three frames to reach the home state and drop
     // the match.
@@ -151,17 +184,45 @@
     EXPECT_TRUE(world.Graphics().HomeMainMenu()->gameObject().activeSelf());
 }
 
+TEST_F(MatchDayFlowTest, KickingOffAgainAfterQuittingPlaysAFreshMatchWithTheEditedTeam) {
+    FrontEndWorld world(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ToTheMatch(world));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(world));
+    world.Frames(300);
+    engine::Ref<MatchManager> first(MatchManager::Instance());
+    ASSERT_NO_FATAL_FAILURE(Pause(world));
+    // The match-day team is the team table's own record, so these edits last for the rest of the
+    // run and the next match is built from them.
+    world.Manager().UserTeamMatchDayTeam->SetShortName("EDT");
+    world.Manager().UserTeamMatchDayTeam->SetFormationType(FormationTypeEnum::FourThreeThree);
+    world.Press(world.Graphics().GameOnMainMenu()->MatchPausedMenu()->MatchPausedInfoMenu()->BtnQuit());
+    world.Frames(2);
+    ASSERT_EQ(world.StatePath(), "HomeMainState");
+
+    ASSERT_NO_FATAL_FAILURE(KickOffFromHome(world));
+    MatchManager* second = MatchManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first) << "the match that was quit is still loaded";
+    EXPECT_EQ(second->HomeTeamData->ShortName(), "EDT");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("skor1"), "0 - 0");
+    // The second load of the match scene must not leave a second sound manager either.
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<SoundManager>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(world));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    Team& home = *second->TeamHome;
+    ASSERT_NE(home.Formation(), nullptr);
+    EXPECT_EQ(home.Formation()->FormationType(), FormationTypeEnum::FourThreeThree);
+}
+
 TEST_F(MatchDayFlowTest, RestartFromThePauseLoadsAFreshMatchWithTheEditedTeams) {
     FrontEndWorld world(folder.path());
-    ToTheMatch(world);
-    world.Touch();
-    PlayUntil(world, kInPlay, 60);
+    ASSERT_NO_FATAL_FAILURE(ToTheMatch(world));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(world));
     world.Frames(300);
     // A Ref and not a plain pointer: it turns false once the object is destroyed, which is how the
     // test sees below that the first match has gone.
     engine::Ref<MatchManager> first(MatchManager::Instance());
-    world.Press(world.Graphics().GameOnMainMenu()->MatchInPlayMainMenu()->MatchPlayMenu()->BtnPauseMatch());
-    PlayUntil(world, "GameOnMainState\nMatchPausedState\nMatchPausedInfoState", 120);
+    ASSERT_NO_FATAL_FAILURE(Pause(world));
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
     // Edits the user's match-day record while the first match is still loaded. The restarted match
     // has to be built from this record for its home team to show the new short name.
@@ -183,8 +244,7 @@
 
 TEST_F(MatchDayFlowTest, HalfTimeStopsTheClockAndContinueStartsTheSecondHalf) {
     FrontEndWorld world(folder.path());
-    ToHalfTime(world);
-    ASSERT_EQ(world.StatePath(), kHalfTime);
+    ASSERT_NO_FATAL_FAILURE(ToHalfTime(world));
     GraphicsManager& g = world.Graphics();
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     HalfTimeInfoMenu& info = *g.GameOnMainMenu()->HalfTimeMainMenu()->HalfTimeInfoMenu();
@@ -204,10 +264,50 @@
     EXPECT_EQ(MatchManager::Instance()->CurrentHalf, 2);
 }
 
+TEST_F(MatchDayFlowTest, RestartFromHalfTimeLoadsAFreshMatchInItsFirstHalf) {
+    FrontEndWorld world(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ToTheMatch(world, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(world));
+    // Read at the start of play, to compare with the restarted match at the same point.
+    const int firstHalf = MatchManager::Instance()->CurrentHalf;
+    engine::Ref<MatchManager> first(MatchManager::Instance());
+    PlayUntil(world, kHalfTime, 60 * 60 * 4);
+    ASSERT_EQ(world.StatePath(), kHalfTime);
+    world.Press(world.Graphics().GameOnMainMenu()->HalfTimeMainMenu()->HalfTimeInfoMenu()->BtnRestart());
+    PlayUntil(world, kWaitingForTouch, 120);
+    ASSERT_EQ(world.StatePath(), kWaitingForTouch);
+    ASSERT_NE(MatchManager::Instance(), nullptr);
+    EXPECT_FALSE(first) << "the first match is still loaded";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("skor1"), "0 - 0");
+    // Half time had stopped the clock.
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(world));
+    EXPECT_EQ(MatchManager::Instance()->CurrentHalf, firstHalf);
+}
+
+TEST_F(MatchDayFlowTest, PausingInTheSecondHalfHoldsTheMatchAndResumesTheSameHalf) {
+    FrontEndWorld world(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ToSecondHalf(world));
+    MatchManager* match = MatchManager::Instance();
+    world.Frames(300);
+    ASSERT_NO_FATAL_FAILURE(Pause(world));
+    // Frames go on under the pause card, but the match must not.
+    const std::string score = engine::PlayerPrefs::GetString("skor1");
+    world.Frames(120);
+    EXPECT_EQ(world.StatePath(), kPaused);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("skor1"), score);
+    world.Press(world.Graphics().GameOnMainMenu()->MatchPausedMenu()->MatchPausedInfoMenu()->BtnResume());
+    PlayUntil(world, kInPlay, 120);
+    ASSERT_EQ(world.StatePath(), kInPlay);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ASSERT_EQ(MatchManager::Instance(), match);
+    EXPECT_EQ(match->CurrentHalf, 2);
+}
+
 TEST_F(MatchDayFlowTest, LeavingHalfTimeTeamManagementPutsTheNewFormationOnThePitch) {
     FrontEndWorld world(folder.path());
-    ToHalfTime(world);
-    ASSERT_EQ(world.StatePath(), kHalfTime);
+    ASSERT_NO_FATAL_FAILURE(ToHalfTime(world));
     GraphicsManager& g = world.Graphics();
     // The reference stays good through this test because team management at half time changes the
     // team of the running match and loads no new one.
@@ -228,11 +328,19 @@
     // The formation is fetched from the team again after the change, not kept from before it.
     ASSERT_NE(home.Formation(), nullptr);
     EXPECT_EQ(home.Formation()->FormationType(), FormationTypeEnum::FourThreeThree);
+
+    // The second half is played in it too.
+    world.Press(info.BtnContinueToSecondHalf());
+    PlayUntil(world, kInPlay, 120);
+    ASSERT_EQ(world.StatePath(), kInPlay);
+    EXPECT_EQ(MatchManager::Instance()->CurrentHalf, 2);
+    ASSERT_NE(home.Formation(), nullptr);
+    EXPECT_EQ(home.Formation()->FormationType(), FormationTypeEnum::FourThreeThree);
 }
 
 TEST_F(MatchDayFlowTest, AfterTheFinalWhistleQuitGoesToTheCountrySelectionWithTheMatchGone) {
     FrontEndWorld world(folder.path());
-    ToTheMatch(world, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ToTheMatch(world, 3.0f));
     GraphicsManager& g = world.Graphics();
     world.Touch();
     MatchInPlayMainMenu& inPlay = *g.GameOnMainMenu()->MatchInPlayMainMenu();
